When an entry's details involve a bank, the pane stays without its amount, date, balance and photos until the bank's logo has been found. This happens both when the other side of the entry is a bank and when the selected party is one. The logo is decoration and should not hold back the entry itself.

Show whatever needs no logo straight away, and let the bank avatar and the linked bank follow once their logos are known. A linked bank should still appear complete, not first without its logo. What the pane finally shows must stay the same.

detail_setData asks for a bank logo in two places, and both stand in the middle of the load. The first is in the linked party block: when other.isBank is true, the coroutine awaits ParentClass::getBankIcon(other.name) before it stores details.detailLinkedParty. The second is the avatar: when selectedPartyType is 2, it awaits getBankIcon(name) before it sets details.detailAvatar. The avatar colour, the saved photos read through SQLHelper::getImages and the closing notifyListeners() all come after these two waits. The amount and date texts are probably filled in between as well.

So the order of the statements is the cause, not the logo lookup. Nothing after the waits needs a logo, yet all of it is held until the logo arrives. How long that takes depends on getBankIcon, which returns a QCoro::Task and probably finishes quickly in most cases. The pane should not depend on that, because the entry's data is already in memory once the row has been read.

The wait also matters for editing. detail_openShetTrans picks the form from details.detailIsGot, and its comment demands that the load has got as far as the amounts. A fresh load has probably reset that flag to false. A user who presses edit while a logo is pending could therefore get the red form for an entry that belongs in the green one. If the waits come last, the flag is settled before the coroutine can suspend, and I can say so in that comment.

My approach is to remember which logos are wanted and fetch them at the end. A std::optional<DetailLinkedParty> named linkedBank holds a linked party that is a bank, and a std::optional<QString> named avatarBank holds the name for the avatar's logo. The synchronous part then runs through to the existing notifyListeners(). After that, each wanted logo is awaited, checked with superseded(), stored and announced with its own notifyListeners().

I considered starting the lookups in separate coroutines, as is done for the running balance. That would need another member function, and so a declaration in the header, or a free coroutine that repeats the generation check. It would also mean that a caller who awaits detail_setData no longer gets the finished state. The tests do wait on this task with QCoro::waitFor, so the logos have to stay inside it.

For the linked bank I could store the party at once and add bankLogo later. I decide against that, because the pane would then see isBank set with an empty logo, a state that the present code never publishes. Until the logo is there, the entry simply looks as if it had no linked party, which the pane must handle anyway. A linked party that is not a bank goes into details.detailLinkedParty immediately, as it does today. The avatar likewise keeps its reset value while its logo is pending. I do not put initials there in the meantime, since the pane probably treats the avatar of a bank as an image path.

Take an entry opened with selectedPartyType 2 and name "Savings", without a linked party. Today the coroutine suspends in getBankIcon("Savings"), and the photo list and the closing notification wait for it. Afterwards the photos are read and the listeners are notified first, with detailAvatar still at its reset value. The logo then sets detailAvatar, and a second notification follows. Now take selectedPartyType 0 and a linked party whose type is "1". Neither optional is filled, nothing is awaited, and the closing notification is the only one at the end, exactly as now.

Suspending later needs some care with lifetime and selection. The service may be destroyed or start another load during a wait, so superseded() still has to be tested right after each co_await and before any member is touched. I copy name into avatarBank before the first notification, so the second lookup reads only a local even if the service has gone by then. It also means that the avatar belongs to the party that was selected when the load ran, not to one picked during the first wait. An optional suits this better than an empty string, because an empty name with type 2 asks for a logo today and should go on doing so.

One consequence is that a load which is superseded during a logo wait has already called detail_showSavedImages(). Entries without a bank already reach that call without waiting, so the photo code probably copes with a newer load replacing the older one. That still has to be checked.

A test should open an entry with a linked bank, await the task, and find the same linked party, logo and avatar as before. It should also check that at every changed() a linked party with isBank set has its bankLogo. If the lookup can be made to suspend, a further case should find the photo list and detailIsGot settled before the logo arrives, and should confirm that a second load started in that gap keeps its own fields.

@@ -99,7 +99,8 @@
 
 // Fills the detail fields from the stored entry. The running balance and the
 // photo slots follow on their own; a later load for another entry makes this
-// one stop at its next wait.
+// one stop at its next wait. Only bank logos are waited for, and they come last, so whatever needs
+// no logo is complete and shown before the first wait.
 QCoro::Task<> HomeClassService::detail_setData(QString entryId, QString partyKind,
                                                QPointer<QObject> context)
 {
@@ -149,6 +150,8 @@
 
     const QString link = d.detailEntryLink;
     d.detailLinkedParty.clear();
+    // A linked bank whose logo is still to be fetched at the end of the load.
+    std::optional<DetailLinkedParty> linkedBank;
     if (!link.isEmpty()) {
         // Lines saved with a counter entry hang on the link; lines of a plain
         // entry on the entry's own path.
@@ -164,35 +167,31 @@
                                               : QList<QVariantMap>();
         if (!linked.isEmpty()) {
             const QVariantMap &party = linked.first();
-            // Collected in a local first, because the logo may have to be waited for. The pane's
-            // state gets the finished party only after the check that this load is still the
-            // current one.
+            // Collected in a local first, because a bank still lacks its logo here. The pane's
+            // state gets a bank only at the end of the load, together with the logo; any other
+            // party is finished and goes in at once.
             DetailLinkedParty other;
             other.type = TextForm::ofSqlOrEmpty(party.value(QStringLiteral("type")));
             other.id = TextForm::ofSqlOrEmpty(party.value(QStringLiteral("id")));
             other.name = TextForm::ofSqlOrEmpty(party.value(QStringLiteral("name")));
             other.phone = TextForm::ofSqlOrEmpty(party.value(QStringLiteral("phone")));
             other.isBank = other.type == QLatin1String("2");
-            if (other.isBank) {
-                const QString logo = co_await ParentClass::getBankIcon(other.name);
-                if (superseded())
-                    co_return;
-                other.bankLogo = logo;
-            }
-            details.detailLinkedParty = other;
+            if (other.isBank)
+                linkedBank = other;
+            else
+                details.detailLinkedParty = other;
         }
     }
 
     // With party type 2 selected, the avatar is the bank logo for the service's own name field,
-    // not for the name read from the row; otherwise it is the initials of the row's party.
-    if (selectedPartyType == 2) {
-        const QString logo = co_await ParentClass::getBankIcon(name);
-        if (superseded())
-            co_return;
-        details.detailAvatar = logo;
-    } else {
+    // not for the name read from the row; otherwise it is the initials of the row's party. The
+    // logo is fetched at the end of the load, for the name as it is now: the selection may have
+    // changed by then.
+    std::optional<QString> avatarBank;
+    if (selectedPartyType == 2)
+        avatarBank = name;
+    else
         details.detailAvatar = Initials::ofName(details.detailPartyName);
-    }
     details.detailAvatarColor = QColor(details.detailPartyKind == QLatin1String("0") ? 0xFFE74425
                                                                                      : 0xFF44AB54);
 
@@ -233,6 +232,24 @@
     detailPhotos.imageList = SQLHelper::getImages(e.detailEntryPath, e.detailEntryLink);
     detail_showSavedImages();
     notifyListeners();
+
+    // The entry is on show; the logos follow, each with a notice of its own. From here on a member
+    // is touched only after the check that this load is still the current one.
+    if (linkedBank) {
+        const QString logo = co_await ParentClass::getBankIcon(linkedBank->name);
+        if (superseded())
+            co_return;
+        linkedBank->bankLogo = logo;
+        details.detailLinkedParty = *linkedBank;
+        notifyListeners();
+    }
+    if (avatarBank) {
+        const QString logo = co_await ParentClass::getBankIcon(*avatarBank);
+        if (superseded())
+            co_return;
+        details.detailAvatar = logo;
+        notifyListeners();
+    }
 }
 
 // Reads the party's balance up to the entry's date. The sign shows only in the colour: -750
@@ -299,7 +316,7 @@
 void HomeClassService::detail_openShetTrans()
 {
     // The side comes from detailIsGot, so the entry's load must have got as far as its amounts
-    // before this runs.
+    // before this runs. A load gets there before it waits for any bank logo.
     applyPane(PaneOp::DetailOpenShetTrans);
     if (details.detailIsGot)
         details_greenEntry();
